Several checks on Merge and New start from the very values they expect, so a broken command could still pass. The merge tests use an image of zeros and, for an empty file, a page at offset 0. The New test expects the script switch to be off without ever turning it on, accepts an image with no bytes as blank, and does not look at the undo history. These tests should fail when Merge disturbs bytes before the page, moves the cursor to 0 instead of the page start, or alters the image for a missing file or a folder, and when New leaves old state behind.

The problem is in the starting values, not in the commands. A check that something becomes X proves nothing if it is X before the command runs, and several checks on `MergeIn` and `NewFile` have that shape. Nothing here suggests that either command is wrong today. What is wrong is that these tests would stay green if one of them broke.

The merge test for a full page room runs on `Bytes(2112)`, which is all zeros, with `pageStart` at 416. After the successful merge it looks at one byte before the page, `bytes[pageStart - 1]`, and expects 0. Suppose `MergeIn` cleared the 416 bytes ahead of the page. The present check reads 0 at offset 415 and passes. If the image starts as `Bytes(2112, 0xFF)` and the whole stretch before the page is compared with 416 bytes of 0xFF, the same fault gives zeros against 0xFF and fails. Comparing the whole stretch also catches damage further from the page, which a single byte cannot show.

The refused merge in the same test has a milder form of this weakness. Its `all_of` over zeros does notice foreign non-zero bytes, but not zeros written by mistake. With the 0xFF fill, any byte the refusal changes shows up. I compare the image with `Bytes(2112, 0xFF)` in one step, which covers the size and the content together, so the separate size check is contained in it.

The empty-file case leaves `PageStart` at its default of 0 and expects the cursor at 0. The contract of `MergeIn` is that the first character of the page becomes current, and a version that simply set `CurOffset` to 0 would satisfy the present check. With `PageStart` at 25 and `CurOffset` at 38, the right result is 25, while the faulty version gives 0 and fails. The two values are 13 apart, which is the record size of the default 8 x 12 format, so the cursor stands on the second character of the page. I also check that `PageStart` itself is still 25, because otherwise a merge that moved the page along with the cursor could confuse the picture.

The missing-file and folder cases check only the result, plus the cursor for the missing file. Neither looks at the image afterwards, although both must leave it alone. Comparing it with `Counting(100)` after each call closes that. I do not add a cursor expectation for the folder case, since the declared behaviour speaks of the cursor only for a file that is merged, and I would be guessing at a rule.

The `NewFile` test has the clearest instance. It ends with `EXPECT_FALSE(analysis.Db.ScriptSwitchOffered)`, but the set-up turns on only `DbMatched`, `PhoneModel` and `FontsFound`. `ScriptSwitchOffered` is false by default, so the check holds even if `NewFile` never touches it. Setting it to true first makes the existing expectation mean something. `NewFile` is documented to forget the firmware and hide the script buttons, so the stronger set-up should hold with the program as it is.

The blank-image check there is weak in another way. `std::all_of` returns true for an empty range, and the 2112 beside it is read from `state.ImageSize`, not from the document. If `NewFile` set the state's size but left the document without bytes, both checks would pass. Comparing the document's bytes with `Bytes(2112)` compares zero bytes with 2112 bytes in that case and fails.

The same test also says nothing about the history, although New promises an empty one. A leftover undo step would swap bytes of the old firmware into the blank image, which is a bad outcome to leave unguarded. `MakeState` leaves a step open, so I write one byte into it and commit it. Two `ASSERT_TRUE` lines on `CanUndo` and `IsModified` prove that there is something to forget, and both must be false after `NewFile`. The assertions matter, because a step that changes nothing is not kept, and without them this check could turn empty in the same way as the others.

All these comparisons need the document's bytes as a vector, and the empty-file case already spells that conversion out with a long pair of iterators. I put it in a small helper, `ImageBytes`, next to `MakeState`. Keeping `all_of` with another constant would be the smaller step, but it keeps the blind spot for an empty image and gives a poor failure message, whereas `EXPECT_EQ` on two vectors reports the contents.

I considered changing `MakeState` so that it always sets a non-zero page and dirty values. That would change the starting point of the save tests as well, and they depend on the default block being the whole image. Setting the values in the tests concerned keeps each reason beside its expectation. No expectation becomes weaker: each replaced check is covered by one that accepts fewer outcomes, and the message, result and cursor checks around them keep their meaning.

@@ -33,6 +33,12 @@
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
   return bytes;
+}
+
+// A copy of the document's bytes: comparing it checks the image's size together with its content.
+Bytes ImageBytes(const core::Document& doc) {
+  const auto bytes = doc.Content().Bytes();
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 core::EditorState MakeState(core::Document& doc, Bytes bytes) {
@@ -82,24 +88,23 @@
   const auto tooBig = dir.WriteFile("big.bin", Counting(2112 - pageStart + 1));
 
   core::Document doc;
-  core::EditorState state = MakeState(doc, Bytes(2112));
+  // The image starts as 0xFF throughout, so bytes cleared by mistake show as well.
+  core::EditorState state = MakeState(doc, Bytes(2112, 0xFF));
   state.PageStart = pageStart;
   state.CurOffset = pageStart + 26;
   const CommandResult refused = MergeIn(state, doc, tooBig.string());
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.Message, "Filesize 1697 too big to merge ! ");
-  // The refused merge changed neither the size nor the zero bytes, and it left the cursor where it
-  // was.
-  EXPECT_EQ(doc.Content().Bytes().size(), 2112u);
-  EXPECT_TRUE(std::all_of(doc.Content().Bytes().begin(), doc.Content().Bytes().end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  // The refused merge changed neither the size nor any byte, and it left the cursor where it was.
+  EXPECT_EQ(ImageBytes(doc), Bytes(2112, 0xFF));
   EXPECT_EQ(state.CurOffset, pageStart + 26);
 
   const CommandResult merged = MergeIn(state, doc, fits.string());
   EXPECT_TRUE(merged.ok);
   EXPECT_TRUE(merged.Message.empty());
   const auto bytes = doc.Content().Bytes();
-  EXPECT_EQ(bytes[pageStart - 1], 0);
+  // Everything before the page is as it was.
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + pageStart), Bytes(pageStart, 0xFF));
   EXPECT_EQ(Bytes(bytes.begin() + pageStart, bytes.end()), Counting(2112 - pageStart));
   // After a merge the cursor moves to the page start and the image keeps its size.
   EXPECT_EQ(state.CurOffset, pageStart);
@@ -110,23 +115,30 @@
   testing::TempDir dir;
   core::Document doc;
   core::EditorState state = MakeState(doc, Counting(100));
-  state.CurOffset = 13;
-  // An empty file merges nothing, yet the cursor still moves to the page start, 0 here.
+  // The page starts away from offset 0, so a move to the page start differs from a move to 0.
+  // The cursor stands on the page's second character.
+  state.PageStart = 25;
+  state.CurOffset = 38;
+  // An empty file merges nothing, yet the cursor still moves to the page start.
   EXPECT_TRUE(MergeIn(state, doc, dir.WriteFile("empty.bin", "").string()).ok);
-  EXPECT_EQ(state.CurOffset, 0);
-  EXPECT_EQ(Bytes(doc.Content().Bytes().begin(), doc.Content().Bytes().end()), Counting(100));
-
-  state.CurOffset = 13;
-  // A file that does not exist gives a silent success and leaves the cursor where it was.
+  EXPECT_EQ(state.CurOffset, 25);
+  EXPECT_EQ(state.PageStart, 25);
+  EXPECT_EQ(ImageBytes(doc), Counting(100));
+
+  state.CurOffset = 38;
+  // A file that does not exist gives a silent success and leaves the cursor and the image as they
+  // were.
   const CommandResult missing = MergeIn(state, doc, (dir / "nothing.bin").string());
   EXPECT_TRUE(missing.ok);
   EXPECT_TRUE(missing.Message.empty());
-  EXPECT_EQ(state.CurOffset, 13);
-
-  // A folder fails with the system's reason in the message.
+  EXPECT_EQ(state.CurOffset, 38);
+  EXPECT_EQ(ImageBytes(doc), Counting(100));
+
+  // A folder fails with the system's reason in the message, and the image stays as it was.
   const CommandResult folder = MergeIn(state, doc, dir.Path().string());
   EXPECT_FALSE(folder.ok);
   EXPECT_NE(folder.Message.find("Is a directory"), std::string::npos);
+  EXPECT_EQ(ImageBytes(doc), Counting(100));
 }
 
 TEST(ImageFilesTest, SaveWritesTheWholeImageAndSaveBlockItsBytes) {
@@ -209,13 +221,20 @@
   analysis.Db.DbMatched = true;
   analysis.Id.PhoneModel = "C65";
   analysis.Area.FontsFound = true;
+  analysis.Db.ScriptSwitchOffered = true;
+  // One committed edit, so that there is a history for New to forget.
+  doc.WriteByte(0, 0xFF);
+  doc.CommitStep({});
+  ASSERT_TRUE(doc.CanUndo());
+  ASSERT_TRUE(doc.IsModified());
 
   // A 5000-byte image becomes 2112 zero bytes, so the block spans 0..0x83F (2111). Positions go
-  // back to 0 and the analysis flags are cleared, while OpenedFile is kept.
+  // back to 0, the analysis flags are cleared and the history is empty, while OpenedFile is kept.
   NewFile(state, doc, analysis, core::Settings{});
   EXPECT_EQ(state.ImageSize, 2112);
-  EXPECT_TRUE(std::all_of(doc.Content().Bytes().begin(), doc.Content().Bytes().end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(ImageBytes(doc), Bytes(2112));
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(state.FileName, "blank.bin");
   EXPECT_EQ(state.BlockStart, 0);
   EXPECT_EQ(state.BlockEnd, 0x83F);
